The window geometry tables identify controls by name, and a mistake in such a name goes unnoticed when the program is compiled. A control may get two rows in one table, or a design-grid place may name a control that has no scaling row. The build should reject both mistakes and say which table is wrong, because otherwise a misplaced control may only show up at some display resolutions. Window layouts stay as they are.

The tables are `constexpr` arrays whose rows carry a control's name as text next to its position, size and optional font. The compiler checks the types of these fields, but it has no opinion about the names. The `Text3` row that ends `MeasurementControls` would compile just as well under a name that another row already has. `ApplyDisplayScaling` takes whatever table it is given and works with numbers, so it is not a natural place to notice a wrong name either. The windows hand these tables to `PlaceControls`, which probably looks the controls up by name, so a repeated row would most likely place the same control twice.

The main window has a second risk, because it has two tables that must agree. `MainDesignGridPlaces` holds exceptions to rows in `MainGeometryRows`, and an exception makes sense only if the row it departs from exists. The exceptions apply at 12 twips per pixel and the scaling rows apply elsewhere. A mismatch between the two tables would therefore affect one kind of display and look fine on the other, which makes it easy to miss by eye.

Since the data is already `constexpr`, I can check it with `static_assert` at no run-time cost. A check inside `ApplyDisplayScaling` would run on each call, and it would need a way to report failure that the optional result does not offer, since an empty result already means that no scaling is needed. A unit test could find the same mistakes, but only after the build, and the tables are internal to this source file. I use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the standard that `std::span` already requires. One small helper, `NamesOneRow`, serves both rules.

Suppose someone copies the `Text3` row at 4728, 1092 to start a new one and forgets to rename it. Today that compiles. With the assertions, `NamesOneRow` counts 2 rows for `Text3`, `HasUniqueNames` is false, and the build stops with a message that names `MeasurementControls`. Suppose instead that a design-grid place is entered as `Tex2`. That also compiles today. With the assertions, the count in `MainGeometryRows` is 0, so `PlacesHaveRows` is false and the build stops there.

The same name in two different windows has to remain legal, so each table is checked on its own. The design-grid table needs its own uniqueness check as well, because two places for one control would both match the same scaling row. The assertions cannot tell whether a window really creates a control of a given name, so that remains a matter for the GUI tests. The successful build itself pins down that the current tables satisfy the rules, and no new run-time test is needed. The scaling results do not change, because the assertions only read the tables.

@@ -1,5 +1,6 @@
 #include "scaling/displayscaling.h"
 
+#include <algorithm>
 #include <array>
 
 namespace altivane {
@@ -126,6 +127,33 @@
     G{"Text3", 4728, 1092, 444, 228, 12},
 };
 
+// The tables refer to controls by name; the checks below find a wrong name when the tables are compiled.
+constexpr bool NamesOneRow(std::span<const G> rows, std::string_view name)
+{
+    return std::count_if(rows.begin(), rows.end(), [name](const G &row) { return row.Name == name; }) == 1;
+}
+
+// No control has two rows in the table. Different windows may use the same name.
+constexpr bool HasUniqueNames(std::span<const G> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const G &row) { return NamesOneRow(rows, row.Name); });
+}
+
+// Every design-grid place is an exception to a scaling row, so that row has to exist.
+constexpr bool PlacesHaveRows(std::span<const G> places, std::span<const G> rows)
+{
+    return std::all_of(places.begin(), places.end(),
+                       [rows](const G &place) { return NamesOneRow(rows, place.Name); });
+}
+
+static_assert(HasUniqueNames(MainGeometryRows), "MainGeometryRows names a control twice");
+static_assert(HasUniqueNames(MainDesignGridPlaces), "MainDesignGridPlaces names a control twice");
+static_assert(PlacesHaveRows(MainDesignGridPlaces, MainGeometryRows),
+              "MainDesignGridPlaces names a control without exactly one row in MainGeometryRows");
+static_assert(HasUniqueNames(RoughEstimateControls), "RoughEstimateControls names a control twice");
+static_assert(HasUniqueNames(SimulatorControls), "SimulatorControls names a control twice");
+static_assert(HasUniqueNames(MeasurementControls), "MeasurementControls names a control twice");
+
 } // namespace
 
 std::optional<ScaledWindow> ApplyDisplayScaling(const WindowGeometryTable &table, float twipsPerPixelX,
